Place names on the map are chosen so that the edge of the view cuts none of them, but that holds only for the view they were placed for. After a move with the arrow keys, or a jump at the same scale such as returning to the whole journey, the old names are shown shifted and can be cut at the edge. Names should be placed for the part in view after every jump, and after an arrow-key move once the key is let go or the map loses the focus. Panning with a held key must stay as cheap as it is now.

The map is painted through a pixmap that is larger than the widget by `kMargine` on each side. As long as that pixmap still covers the view, `paintEvent` draws it at a new offset instead of drawing the map again. The names are baked into the same pixmap. `NomiChiEntrano` places each name either inside the visible rectangle or outside it, so that its edge cuts none. That rectangle belongs to the view at the moment of drawing, so reusing the pixmap for another view keeps the coasts right but loses the guarantee for the names.

The cause is that both kinds of view change share one path. `Sposta` ends in `Inquadra`, and `Inquadra` only stores `vista_` and calls `update()`. Nothing there asks whether the names were placed for this view. An arrow key calls `Sposta` and stops, so the names stay cut until something else forces a redraw. Jumps also go through `Inquadra`, and they have the same problem whenever they keep the scale and land within the margin.

Take a widget 400 pixels wide at scale 2. The margin is 0.4 of the width, so 160 pixels are available on each side. Pressing Left calls `Sposta({60, 0})`, which moves the centre 30 units left and shifts everything on screen 60 pixels right. A name drawn from x = 330 to x = 380 now runs from 390 to 440, and the right edge at 400 cuts it. Under the present lines it stays that way after the key is let go. Under the new lines the key release finds a displacement of 60 pixels between the painted centre and the current one, calls `Ridipingi`, and the next paint places the names for the current view.

The second case is a jump. Suppose the pixmap was drawn for a view that lies 100 pixels from the fitted one at the same scale, and the person then asks for the whole journey with the panel's button. The new centre is within the 160 pixels, so today the pixmap is reused with names that were placed for the other view. With the new lines `Inquadra` compares the two views, finds 100 pixels between them, and sets `fresca_` to false before the paint.

The simplest remedy would be to call `Ridipingi` in `Sposta`. I reject it because `Sposta` runs for every step of a pan, and a held arrow key would then draw the whole map again at each repetition. That would defeat the purpose of the larger pixmap. Names that are cut for a moment while the map is moving are acceptable, but names that stay cut once it rests are not. So the two paths have to separate: a jump through `Inquadra` checks the names at once, while a pan through `Sposta` changes only `vista_.centro` and leaves the check to the end of the gesture.

For the keys, the end of the gesture is the release. An auto-repeating key can produce release events as well, so I ignore those for which `isAutoRepeat()` is true. A release can also go to another widget if the focus leaves while the key is down, and therefore `FocusOut` counts as an end too. Both can be handled in `event`, which the class already overrides, so the class needs no new member. Afterwards the event still goes to `QWidget::event`, so its usual handling and propagation do not change.

The check itself needs no extra state. `comeDipinta_` records the centre and scale the pixmap was drawn with, and the names were placed around that same centre. A small helper, `NomiAPosto`, compares it with `vista_`: the scales must be equal and the centres less than half a pixel apart. I prefer that tolerance to exact equality because a zoom step held at a scale limit recomputes the centre with floating-point arithmetic and may change its last digits, which should not cost a redraw.

The release of any key triggers the check, not only that of an arrow. This is harmless: if the view has not moved since it was drawn, the helper returns true and nothing is redrawn. With two arrows held, letting go of one causes one extra redraw, and the release of the other settles the names again. If the focus leaves during a mouse drag, there is likewise at most one additional redraw.

Two comments have to change along with the code. The introduction says that every change of view goes through `Inquadra`, which is no longer true once `Sposta` sets the centre itself. The comment at the arrow keys says that the centre moves opposite to the arrow, but the code moves the centre with the arrow and the map the other way, so I correct that while adding when the names are settled.

A test should pan with an arrow key, let it go, and compare the rendered widget with one that was drawn afresh at the same view. It should do the same for a jump that keeps the scale and stays within the margin. A third case should send the press without the release, followed by a loss of focus.

@@ -19,10 +19,13 @@
 // A Qt widget that shows the journey map and lets it be moved by drag, wheel and keys. It paints
 // through an offscreen pixmap that is larger than the widget by kMargine on each side. paintEvent
 // redraws the pixmap only when Serve says it no longer covers the view; otherwise it draws the
-// pixmap at a new offset and adds the ring of the current place on top. Every change of view goes
-// through Inquadra, which stores vista_ and schedules a paint, while Ridipingi also marks the
-// pixmap stale. adattata_ records whether the view should keep fitting the whole journey when the
-// data or the size change.
+// pixmap at a new offset and adds the ring of the current place on top. The names in the pixmap are
+// placed so that the edge of the view cuts none, which holds only for the view they were placed
+// for. Inquadra, through which the view jumps, therefore marks the pixmap stale when the names are
+// not those of the new view. Sposta, which pans step by step, leaves them as they are, and the end
+// of the gesture places them anew: the mouse button or the key let go, or the focus lost. Ridipingi
+// always marks the pixmap stale. adattata_ records whether the view should keep fitting the whole
+// journey when the data or the size change.
 constexpr double kOrlo = 30;
 constexpr double kMargine = 0.4;  // of the widget's size, drawn around it
 constexpr double kVicino = 10;    // pixels from a place
@@ -30,6 +33,15 @@
 constexpr double kPassoZoom = 1.3;
 constexpr double kPassoTasti = 60;  // pixels
 constexpr double kRaggioSegno = 9;
+constexpr double kFermo = 0.5;  // pixels; a view that moved by less has not moved
+
+// Whether the names that were placed for the view `dipinta` are right for `vista` too. The areas do
+// not matter: what is painted is larger than the widget, but has the same centre.
+bool NomiAPosto(const Inquadratura& dipinta, const Inquadratura& vista) {
+    if (dipinta.scala != vista.scala) return false;
+    const QPointF scarto = dipinta.Pixel(vista.centro) - dipinta.Pixel(dipinta.centro);
+    return scarto.manhattanLength() < kFermo;
+}
 
 QString Descrizione(const LuogoSullaMappa& luogo) {
     // The text is the row, a full stop and the name. Then, each after a middle dot when it
@@ -117,14 +129,18 @@
     adattata_ = false;
     // Pixels are divided by the scale to get map units: dragging 60 pixels right at scale 2 moves
     // the centre 30 units left, so the map follows the mouse. The pixmap is not marked stale, so
-    // panning within the margin only redraws the existing pixmap at a new offset.
-    Inquadra({{vista_.centro.x - pixel.x() / vista_.scala, vista_.centro.y - pixel.y() / vista_.scala},
-              vista_.scala,
-              vista_.area});
+    // panning within the margin only redraws the existing pixmap at a new offset. For the same
+    // reason this does not go through Inquadra, which would place the names anew at every step;
+    // that is done once, when the gesture ends.
+    vista_.centro = {vista_.centro.x - pixel.x() / vista_.scala, vista_.centro.y - pixel.y() / vista_.scala};
+    update();
 }
 
 void VistaMappa::Inquadra(const Inquadratura& vista) {
     vista_ = vista;
+    // A jump at the same scale may stay within the margin. The pixmap would still cover the view
+    // then, but its names were placed for another one and the edge could cut them.
+    if (!NomiAPosto(comeDipinta_, vista_)) fresca_ = false;
     update();
 }
 
@@ -227,8 +243,9 @@
 void VistaMappa::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            // Each arrow key moves the centre opposite to the arrow: Left shifts the map right by
-            // 60 pixels, showing what lies to the left.
+            // Each arrow key moves the centre its own way: Left shifts the map right by 60 pixels,
+            // showing what lies to the left. The names are placed anew when the key is let go,
+            // which event() sees to.
             return Sposta({kPassoTasti, 0});
         case Qt::Key_Right:
             return Sposta({-kPassoTasti, 0});
@@ -269,6 +286,12 @@
 Posizione VistaMappa::PosizioneIn(const QPointF& punto) const { return Ricava(vista_.Punto(punto)); }
 
 bool VistaMappa::event(QEvent* event) {
+    // A held arrow key pans in many steps, and its repetitions may come with releases of their own.
+    // Only the last release ends the pan. When the focus goes elsewhere that release does not come
+    // here, so losing the focus ends the pan too.
+    const bool lasciato = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool senzaFuoco = event->type() == QEvent::FocusOut;
+    if ((lasciato || senzaFuoco) && !NomiAPosto(comeDipinta_, vista_)) Ridipingi();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* aiuto = static_cast<QHelpEvent*>(event);
     const LuogoSullaMappa* luogo = LuogoIn(QPointF(aiuto->pos()));
